On Windows, saving the settings gives up the first time the system refuses a file operation because another program has the file open. Virus scanners, indexers and backup tools often open a freshly written file for a moment, so a save can fail, and its temporary file can stay behind, over something that passes within milliseconds. Creating, renaming and removing files during a save should tolerate such a short hold. The simulator must not stall noticeably: the extra wait has to be short and bounded, and a lasting refusal must still fail with the system's own error.

On Windows, the three operations that change files each make a single attempt. `Create` returns whatever `CreateFileW` gives it, `Move` calls `MoveFileExW` once, and `Remove` calls `DeleteFileW` once and ignores the result. Windows refuses these calls while another process holds the file without the matching share mode. A scanner that opens a file just after it is written can therefore turn an ordinary save into a failure, although the same call would succeed a few milliseconds later.

The consequences differ per call. If `Create` or `Move` is refused, the replacement fails, and `ReplaceSettingsFile` reports that to its caller in `src/settings.cpp` through its return value. If `Remove` is refused, nobody learns of it, and the temporary file simply stays on the disk. The header promises that the temporary file is removed on any failure, so that last case deserves the same treatment as the other two.

The error codes decide what is worth repeating. A file opened elsewhere without the needed sharing gives `ERROR_SHARING_VIOLATION` when I create over it, delete it or rename it. Replacing a target that is open elsewhere is different, because `MoveFileExW` reports that as `ERROR_ACCESS_DENIED`. The same code also stands for a folder without write permission or a read-only file, which no wait cures. I therefore accept it as a possible hold only when `Move` is asked to replace, and pass `replace` to the check for that purpose.

I put the decision and the wait into one helper, `WaitIfHeld`, which the three functions call after a refusal. It takes the number of tries made so far, reads the last error, and either returns false at once or sleeps and returns true. The loops then have the form of a do/while around the system call, or a bare while for the deletion. The alternative is to repeat the whole of `ReplaceSettingsFile`, but that would write and flush the data again and could run into a half-completed move aside. Repeating only the refused call keeps every completed step as it is.

The wait must stay small, since the save probably runs on a thread the simulator waits for. Five tries with 20 ms between them mean four waits, so about 80 ms for one call, give or take the system's timer resolution. A save makes only a handful of such calls, so even when each of them is refused to the end, the total stays well under a second. Calls that succeed at the first try never reach the helper and cost nothing extra.

Take a target that a scanner holds for 30 ms while the temporary file is renamed over it. Today `MoveFileExW` fails at once with `ERROR_ACCESS_DENIED`, `moved` is false, `missing` is false because that error is not one `NoSuchFile` knows, and the save is lost. With the retry, the first call fails, the second one at about 20 ms fails too, and the third at about 40 ms succeeds, so `Move` returns true.

Now take a target that is marked read-only. Today the rename fails immediately with `ERROR_ACCESS_DENIED`. With the retry, it is attempted five times and fails about 80 ms later with the same code, so the result and the system's words do not change, only the time. A source that has disappeared gives `ERROR_FILE_NOT_FOUND`, which `WaitIfHeld` does not treat as a hold. `Move` then still makes one call and sets `missing` to true as before.

The last error needs care, because both the `missing` computation in `Move` and the later `Reason` call depend on it. When `WaitIfHeld` returns false, it has called nothing but `GetLastError`, so the code from the final attempt survives. When it sleeps, another system call always follows and sets its own error if it fails. In `Move`, I also keep the path conversion outside the loop, so a path that is not valid UTF-8 fails without a wait and leaves the conversion's error in place.

I leave reading alone on purpose. The header says that the settings file is opened without waiting, and a pause there would bend that contract, which other code may count on when the simulator starts. The POSIX branch needs nothing either, since `rename` and `unlink` do not fail there merely because another process has the file open. The change therefore stays within the Windows calls that a save makes.

A Windows test should hold the target open from a second handle, release it after roughly 30 ms, and check that the replacement succeeds and the file has the new contents. A second test should keep the handle open throughout and check that the call still returns false, with a reason filled in and the old contents intact. A third could hold the temporary file briefly while the save starts. Exact timings should not be asserted, because `Sleep` can overrun on a busy machine; a generous upper limit is enough.

@@ -37,6 +37,26 @@
 
 bool NoSuchFile(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment after it is written. A
+// call refused for that is made again, kTries times in all: about 80 ms of waiting at most for
+// one call, since the simulator may stand still meanwhile.
+constexpr int kTries = 5;
+constexpr DWORD kWaitMs = 20;
+
+// After a refused call, the `tries`th: true, once it has waited, if the call is worth making
+// again. Otherwise the call's error is left in place for Reason. A held file is a sharing
+// violation, but a held file that is to be replaced by a move is "access denied"; elsewhere that
+// means missing rights, which no wait brings.
+bool WaitIfHeld(int tries, bool replacing) {
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+    if (!held || tries >= kTries)
+        return false;
+    Sleep(kWaitMs);
+    return true;
 }
 
 void Reason(char* out, size_t size) {
@@ -78,8 +98,13 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return kNoFile;
     }
-    return CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    Handle file = kNoFile;
+    int tries = 0;
+    do
+        file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    while (file == kNoFile && WaitIfHeld(++tries, false));
+    return file;
 }
 
 long Read(Handle file, char* into, size_t size) {
@@ -104,10 +129,14 @@
 bool Move(const char* from, const char* to, bool replace, bool& missing) {
     WidePath wideFrom;
     WidePath wideTo;
-    const bool moved =
-        Wide(from, wideFrom) && Wide(to, wideTo) &&
-        MoveFileExW(wideFrom, wideTo,
-                    MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+    bool moved = false;
+    if (Wide(from, wideFrom) && Wide(to, wideTo)) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        int tries = 0;
+        do
+            moved = MoveFileExW(wideFrom, wideTo, flags) != 0;
+        while (!moved && WaitIfHeld(++tries, replace));
+    }
     missing = !moved && NoSuchFile(GetLastError());
     return moved;
 }
@@ -120,8 +149,12 @@
 
 void Remove(const char* path) {
     WidePath wide;
-    if (Wide(path, wide))
-        DeleteFileW(wide);
+    if (!Wide(path, wide))
+        return;
+    // Whoever held the file against the move may still hold it against this.
+    int tries = 0;
+    while (!DeleteFileW(wide) && WaitIfHeld(++tries, false))
+        continue;
 }
 
 // Links are left to the system: the file is replaced where the path names it.
